A top-level window that is minimized or maximized when its placement is captured loses its remembered position. The record gets the rectangle of the minimized or maximized window, whose size does not match the normal window, so the next time the window is merely centred. Applying a placement to a window in one of those states also goes wrong, because the good record is overwritten. Capture should record where the window returns to when restored. Applying should set that position while the window stays minimized or maximized, without activating or showing it. Windows in their normal state must behave as today.

CaptureWindowPlacement fills the record straight from GetWindowRect. For a window in its normal state that is the right rectangle. For a minimized or maximized window, GetWindowRect describes that temporary state instead. A minimized top-level window is parked far outside the desktop, typically at -32000, -32000, with a small size of its own. A maximized window reports a rectangle that covers the work area and usually a few pixels more.

The loss shows up in ApplyWindowPlacement, which only honours a record whose width and height equal those of the window. Any other size counts as a mismatch: the window is centred, and the centred rectangle is written back into the record. So a placement captured in the minimized state is not just slightly off. It fails the size comparison later, and the position the user chose is gone.

Take a monitor with a work area from 0, 0 to 1920, 1040 and a window whose normal rectangle is left 200, top 100, right 600, bottom 400. If it is minimized to a 160 by 28 rectangle at -32000, -32000, the present capture stores that rectangle. When the window opens next at 400 by 300, the width 160 does not match 400, and the window goes to left 760, top 370. With the restored rectangle captured, the record holds 200, 100, 600, 400, the sizes match, and the window returns to 200, 100.

Applying has the mirror problem. Suppose the record correctly holds 200, 100, 600, 400, but the window is already maximized at -8, -8, 1928, 1048. The present code takes 1936 by 1056 as the current size, finds a mismatch and centres that rectangle. KeepWindowOnMonitor then brings it to 0, 0, 1936, 1056, and this replaces the good record. SetWindowPos also moves the maximized window itself. What should happen is that the size comparison uses 400 by 300, the record survives, and only the position to which the window returns is set.

The system already keeps the rectangle I need: GetWindowPlacement returns it as rcNormalPosition, whatever state the window is in. One helper, GetRestoredRect, therefore answers for both functions. It calls GetWindowRect for a normal window, exactly as now, and takes rcNormalPosition for a minimized or maximized one. I could use rcNormalPosition in every case, but for a normal window that would swap a direct answer for one that needs a coordinate conversion. Keeping the two sources apart leaves the ordinary path alone.

That conversion is the easy thing to get wrong. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, while the record holds screen coordinates. The two differ when a taskbar sits at the left or top edge of the monitor. With a 60 pixel taskbar on the left, a window at screen left 200 has a normal position of 140. WorkspaceOffset gives the distance between rcWork and rcMonitor, which is added on capture and subtracted when applying. A tool window gets an offset of zero.

WorkAreaNearest already finds the nearest monitor and its MONITORINFO but hands back only rcWork. The offset needs rcMonitor too, so I split the lookup into NearestMonitorInfo and let both functions call it. WorkAreaNearest still returns the rectangle itself when there is no monitor information, so KeepWindowOnMonitor goes on moving nothing in that case. WorkspaceOffset falls back to zero then, which leaves the coordinates unconverted.

Writing the position back cannot go through SetWindowPos, because that acts on the minimized or maximized window as it stands. MoveRestoredRect reads the placement, replaces rcNormalPosition and passes the structure to SetWindowPlacement. The showCmd field needs care: returning the value that GetWindowPlacement gives could activate the window or make a hidden one visible. The existing flags include SWP_NOACTIVATE, and nothing there shows a window, so I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither changes the minimized or maximized state.

An alternative is to restore the window, run the existing code and then minimize or maximize it again. That would flicker, send the window extra size messages and risk activating it. Another is to refuse to capture in these states and return an invalid record. The callers assign the result directly to the stored placement, so an invalid record would erase the position remembered from the previous session. Recording the restored rectangle avoids both problems.

Child windows stay with GetWindowRect. Their normal position is relative to the parent, so the workspace conversion would be wrong for them. The test for the state therefore returns false for WS_CHILD, and they keep today's behaviour. A null or destroyed handle still ends in a failing GetWindowRect, so capture still returns an invalid record and apply still returns early. If GetWindowPlacement itself fails, GetRestoredRect reports failure and both functions react the same way.

The function signatures and the meaning of the record stay the same: a rectangle in screen coordinates and a valid flag. The channel calculator and the settings dialogs get the better rectangle without any change on their side. Whether each of those dialogs can actually be minimized or maximized still has to be checked, but the functions accept any HWND and should be right for either state. The comment on the centring branch has to change, since the size and the monitor it speaks of are now those of the restored rectangle.

Tests should create an overlapped window at a known rectangle inside the work area, minimize it, and expect the captured record to equal the original rectangle; the same check belongs to the maximized state. For applying, a test should maximize the window, apply a record of the restored size at another position, and expect the record to be unchanged and IsZoomed to hold. After SW_RESTORE the window should sit at the record's position. A hidden minimized window should still be hidden afterwards. The taskbar offset depends on the desktop, so it is probably best confirmed by hand with the taskbar on the left or at the top.

@@ -1,4 +1,6 @@
 // The window-placement record in the binary storage streams, and placing windows on monitors.
+// A minimized or maximized top-level window is captured and placed by its restored rectangle, the
+// one it returns to.
 #include "base/WindowPlacement.h"
 
 namespace QOR {
@@ -12,17 +14,64 @@
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER
 constexpr UINT kPlaceFlags = 0x214;
 
-RECT WorkAreaNearest(const RECT& rect) noexcept {
-  MONITORINFO info{};
+// False when there is no information about the monitor nearest to the rectangle.
+bool NearestMonitorInfo(const RECT& rect, MONITORINFO& info) noexcept {
+  info = MONITORINFO{};
   info.cbSize = sizeof info;
   const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+RECT WorkAreaNearest(const RECT& rect) noexcept {
+  MONITORINFO info;
   // Without monitor information the rectangle itself is returned as the work area, so
   // KeepWindowOnMonitor then moves nothing.
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return rect;
+  if (!NearestMonitorInfo(rect, info)) return rect;
   return info.rcWork;
 }
 
 void Move(RECT& rect, LONG dx, LONG dy) noexcept { OffsetRect(&rect, dx, dy); }
+
+// A child window never counts: its normal position is relative to its parent, not to the screen.
+bool IsMinimizedOrMaximized(HWND window) noexcept {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return false;
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// What to add to a normal position of the window to get screen coordinates. Normal positions are
+// in workspace coordinates, which leave out a taskbar at the left or top of the monitor; those of
+// tool windows are in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) noexcept {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+  MONITORINFO info;
+  if (!NearestMonitorInfo(rect, info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle of the window when neither minimized nor maximized, in screen coordinates.
+bool GetRestoredRect(HWND window, RECT& rect) noexcept {
+  if (!IsMinimizedOrMaximized(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT state{};
+  state.length = sizeof state;
+  if (!GetWindowPlacement(window, &state)) return false;
+  rect = state.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, rect);
+  Move(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle a minimized or maximized window returns to. The window keeps its state and is
+// neither activated nor, when hidden, shown.
+void MoveRestoredRect(HWND window, const RECT& rect) noexcept {
+  WINDOWPLACEMENT state{};
+  state.length = sizeof state;
+  if (!GetWindowPlacement(window, &state)) return;
+  const POINT offset = WorkspaceOffset(window, rect);
+  state.rcNormalPosition = rect;
+  Move(state.rcNormalPosition, -offset.x, -offset.y);
+  state.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &state);
+}
 
 }  // namespace
 
@@ -77,13 +126,13 @@
 
 void ApplyWindowPlacement(HWND window, WindowPlacement& placement) noexcept {
   RECT current{};
-  if (!GetWindowRect(window, &current)) return;
+  if (!GetRestoredRect(window, current)) return;
   const LONG width = current.right - current.left;
   const LONG height = current.bottom - current.top;
   RECT target = placement.rect;
   if (placement.valid) KeepWindowOnMonitor(target);
-  // A missing placement or a size different from the current window centres the window on its
-  // current monitor at its current size, and stores that rectangle back.
+  // A missing placement or a size different from the window's restored size centres the window at
+  // that size on the monitor of its restored rectangle, and stores the centred rectangle back.
   if (!placement.valid || target.right - target.left != width || target.bottom - target.top != height) {
     const RECT work = WorkAreaNearest(current);
     const LONG centreX = (work.left + work.right) / 2;
@@ -95,13 +144,19 @@
     placement.rect = target;
     placement.valid = 1;
   }
+  // SetWindowPos would act on the minimized or maximized window itself, so such a window only gets
+  // a new rectangle to return to.
+  if (IsMinimizedOrMaximized(window)) {
+    MoveRestoredRect(window, target);
+    return;
+  }
   // The window always keeps its current width and height; only the position comes from target.
   SetWindowPos(window, nullptr, target.left, target.top, width, height, kPlaceFlags);
 }
 
 WindowPlacement CaptureWindowPlacement(HWND window) noexcept {
   WindowPlacement placement;
-  if (GetWindowRect(window, &placement.rect)) placement.valid = 1;
+  if (GetRestoredRect(window, placement.rect)) placement.valid = 1;
   return placement;
 }
 
